A script can put a query result into an array with SELECT ... INTO ARRAY, but SQL has no way to send an array back: INSERT INTO table FROM ARRAY name fails as a syntax error, so scripts must loop and insert row by row. Please support that form, with or without a field list. A two-dimensional array should add one record per row, and a one-dimensional array a single record. _TALLY should report the records added. An array whose column count differs from the field count should be refused before anything is added, and a name that holds no array should give a clear error.

sqlInsert documents three forms in the comment beside its tokens: VALUES, SELECT and FROM NAME obj. Anything else reaches the last line of the function, which returns kErrSyntax with the detail "INSERT INTO table VALUES (...) or SELECT ...". So INSERT INTO copy FROM ARRAY rows is rejected there, whatever rows holds. The comment above runSql says that INTO ARRAY assigns a variable through ctx, so the language can already move a result out of tables into an array. The opposite direction is missing, and a script has to write a loop of single inserts to get it.

The new form fits next to the others because most of what it needs is already in place at that point. The target cursor c is used by the SELECT form just above, setTally is called there, and fields is a list of field indexes that is filled whether or not the statement names fields. I only need to find the array and turn its elements into calls of Cursor::append. I put the branch directly before the final syntax error, so the forms that are accepted today are tested first and behave as they do now.

For finding the array I use ctx.variable instead of evaluating the name as an expression. ctx.assign is what INTO ARRAY uses to store its result, so looking the name up through the same context is the natural counterpart. Evaluating a bare name as an expression could give a single element instead of the whole array, since the evaluator decides what an array name means in an expression. The price is that the operand must be one plain variable name. Any other operand, such as a property of an object, gets a syntax error with the detail "INSERT INTO table FROM ARRAY name".

There are two different mistakes behind a bad name, and I keep them apart. When ctx.variable returns nullptr, the statement fails with kErrVariableNotFound and the name. When the variable exists but holds a number or a text, it fails with kErrInvalidArgument and says that INSERT FROM ARRAY needs an array. Once the value is known to be an array, I hold the reference that array() returns, so the array stays alive for the whole statement.

The shape rule comes from host::Array. A one-dimensional array reports columns() as 0 and keeps its elements in size(), while a two-dimensional one has rows() and columns(). appendArray therefore treats a column count of 0 as one record made of all the elements, and otherwise makes one record per row. An array with five rows and one column still counts as two-dimensional, so it gives five records of one value each. A one-dimensional array of five elements aimed at a single field does not: it is one record with five values and is refused.

For a count that does not match the fields I considered ignoring surplus columns and leaving missing fields blank. That is more lenient, but it hides a wrong array or a forgotten field list, and positions are the only link between columns and fields here. I refuse the mismatch instead, and the check stands before the loop, so an array of the wrong width adds no record. A caller who wants fewer fields can name them in the statement.

Take an array rows with two rows and two columns, holding "A1", 5 and "B2", 7, and a table copy with the fields code and qty. Today INSERT INTO copy FROM ARRAY rows ends in error 10 and adds nothing. With the new branch cols is 2 and fields.size() is 2, so the loop runs for row 1 and row 2, two records are appended, and _TALLY becomes 2. If x is a one-dimensional array of three elements, the same statement with x gives error 11 with the detail "INSERT ... FROM ARRAY gives 3 columns for 2 fields".

Cursor also offers appendRows, which writes many records in one transaction. It wants a value for every field in field order, which does not fit a statement that names only some fields, and it leaves the pointer at the top. I stay with append, one record at a time, as the SELECT form probably does inside its scan. The consequence is that if a value in row 3 is refused, rows 1 and 2 remain in the table. In that case appendArray returns -1 and setTally is not called, so the earlier _TALLY is kept.

Three comments need to follow. The file header explains how values reach the tables without being written into SQL text, and this form belongs there because it passes elements straight to the cursor. The syntax comment in sqlInsert gains the fourth form. The comment above runSql explains why INSERT is given ctx, and it should now also mention the lookup of the array. I still have to check that the parser hands over the complete token list for this form, which it probably does, since the other INSERT forms are told apart here.

Tests should cover a two-dimensional array with two or more rows, checking record count, field values and _TALLY, and a one-dimensional array that gives exactly one record. A field list in an order other than the table's should show that columns follow the list. On the failing side, a width mismatch must leave the record count and _TALLY unchanged, and an unknown name and a variable that is not an array should give their separate error numbers, 12 and 11. A round trip from SELECT ... INTO ARRAY into a table with the same fields would tie the two directions together.

@@ -3,6 +3,7 @@
 // SELECT goes through the translation of table_sql_translate.cpp to DataSession::runQuery.
 // UPDATE, DELETE FROM and INSERT ... VALUES evaluate their host expressions record by record
 // through the language itself, so no value of the running code is ever written into SQL text.
+// INSERT ... FROM ARRAY hands the elements of a host array straight to the cursor.
 #include <functional>
 
 #include "host/core/array.h"
@@ -139,6 +140,31 @@
     c->goTo(saved, ignored);
   }
   return true;
+}
+
+// Appends the elements of a host array to c: a record for each row of a two-dimensional array,
+// a single record for a one-dimensional one. Columns go to fields by position. Gives the number
+// of records appended, or -1; records appended before a failing one stay in the table.
+int64_t appendArray(Cursor& c, const Array& a, const std::vector<int>& fields, Error& err) {
+  // A one-dimensional array reports 0 columns; all its elements then belong to one record.
+  bool single = a.columns() == 0;
+  size_t rows = single ? 1 : a.rows();
+  size_t cols = single ? a.size() : a.columns();
+  // Checked before the first append, so an array of the wrong width adds no record.
+  if (cols != fields.size()) {
+    err = makeError(kErrInvalidArgument, "INSERT ... FROM ARRAY gives " + std::to_string(cols) +
+                                             " columns for " + std::to_string(fields.size()) +
+                                             " fields");
+    return -1;
+  }
+  // Array subscripts start at 1, for rows and columns alike.
+  for (size_t row = 1; row <= rows; ++row) {
+    std::vector<std::pair<int, Value>> values;
+    for (size_t k = 0; k < cols; ++k)
+      values.emplace_back(fields[k], single ? *a.at(k + 1) : *a.at(row, k + 1));
+    if (!c.append(values, err)) return -1;
+  }
+  return int64_t(rows);
 }
 
 bool sqlUpdate(TableEngine& e, const TableStmt& s, Error& err) {
@@ -212,7 +238,8 @@
 
 bool sqlInsert(TableEngine& e, StatementContext& ctx, const TableStmt& s, Error& err) {
   const auto& t =
-      s.tokens;  // INSERT INTO table [(fields)] VALUES (...) | SELECT ... | FROM NAME obj
+      s.tokens;  // INSERT INTO table [(fields)] VALUES (...) | SELECT ... | FROM NAME obj |
+                 // FROM ARRAY name
   if (t.size() < 4 || !isWord(t[1], "INTO"))
     return err = makeError(kErrSyntax, "INSERT INTO table ..."), false;
   bool opened;
@@ -301,6 +328,22 @@
     ds.select(saved);
     if (ok) setTally(e.rt(), rows);
     return ok;
+  }
+  if (i + 1 < t.size() && isWord(t[i], "FROM") && isWord(t[i + 1], "ARRAY")) {
+    if (i + 3 != t.size() || t[i + 2].kind != Tok::Name)
+      return err = makeError(kErrSyntax, "INSERT INTO table FROM ARRAY name"), false;
+    // The variable itself is looked up, as an expression made of an array's name need not give
+    // the whole array.
+    const Value* v = ctx.variable(t[i + 2].text);
+    if (!v) return err = makeError(kErrVariableNotFound, t[i + 2].text), false;
+    if (!v->isArray())
+      return err = makeError(kErrInvalidArgument, "INSERT FROM ARRAY needs an array"), false;
+    // The reference keeps the array alive for the whole statement.
+    auto a = v->array();
+    int64_t rows = appendArray(*c, *a, fields, err);
+    if (rows < 0) return false;
+    setTally(e.rt(), rows);
+    return true;
   }
   return err = makeError(kErrSyntax, "INSERT INTO table VALUES (...) or SELECT ..."), false;
 }
@@ -414,7 +457,8 @@
 }  // namespace
 
 // Commands are matched with SQL in front of the verb. Only SELECT and INSERT are given ctx: the
-// translation of a query looks up variables through it, and INTO ARRAY assigns through it.
+// translation of a query looks up variables through it, INTO ARRAY assigns through it, and
+// INSERT ... FROM ARRAY finds its array through it.
 bool TableEngine::runSql(const TableStmt& s, StatementContext& ctx, Error& err) {
   if (s.command == "SQL SELECT") return sqlSelect(*this, ctx, s, err);
   if (s.command == "SQL UPDATE") return sqlUpdate(*this, s, err);
